The autosave session tests mostly check that a pending or kept copy exists, or that it is gone, and say little about what it holds. A kept copy with damaged bytes would pass, and a kept copy whose dated name was already taken is not counted. Nothing follows a recovered project through its next autosave or its save. Please make the tests pin the contents of the copies: the project bytes, the origin, counts and date in the description, and what becomes of the copy after recovery, removal, refusal and failure. Users depend on these copies after a crash.

An autosaved copy matters only after a crash, and at that moment the user needs two things from it: the project's bytes and the description that says which file they belong to. The present checks in the places I care about stop short of that. They ask whether a file is there, or how many writes were queued, and they leave the contents to trust.

The clearest example is the loop over the preset answers. For an answer that sets the data aside, it asserts that there is one kept copy and that `fs::is_regular_file(kept[0])` holds. Suppose `offerCrashRecovery()` left an empty file under the dated name: the count is 1, the file is regular, and the test passes. If I read the data file before the offer and compare the kept file with it, the same fault fails, and `sameBytes` reports the two sizes and the first difference.

The second offer in that loop has a similar gap. The comment above it says that the offer must not set aside another copy or touch the one already kept, but the line below compares only the number of copies. Comparing the lists of paths covers a rename, and comparing the bytes once more covers a rewrite, so the comment then describes what is really checked.

`keptCopies` has a blind spot of its own. Its pattern accepts a date and six digits of time followed directly by `.qvx`. The store's `archive()` adds "-2", "-3" and so on when the dated name is taken, which happens when two copies are set aside within one second. With `odzyskany-2026-03-01-101500.qvx` and `odzyskany-2026-03-01-101500-2.qvx` in the folder, the present pattern counts one copy. With an optional `(-\d+)?` before the extension it counts two. The data file `autozapis.qvx` still does not match, so the reason for matching the whole name stands.

That makes a test of two crashes in a row possible. It keeps one copy, writes a different valid project as the next pending copy, keeps that one too, and expects both contents to be there. I compare the contents as a set, because the order of a directory listing is unspecified and because the test should not care whether the clock moved on between the two offers. Waiting a second to avoid the suffix would be slower and would skip the more interesting case.

Next comes the life of a copy after recovery. The test of the recovered project ends with the comment that the copy stays on disk until the next edit replaces it, and then checks only that something is pending. No tick follows and no edit follows. I want a test that goes on from there: a tick without an edit must queue no write and leave both files byte for byte, and a tick after one edit must queue one write with three objects under the same name and original path.

In that test I call `autosaveNow()` directly instead of firing a timer. The fixture there has not launched the session, so there is no running timer to fire, and the declaration describes this function as one tick. It keeps the test about the copy and not about the timer.

Saving after recovery deserves its own test, since that is what the recovery status text tells the user to do. I put an older blank project at the original path, recover a copy with two shapes, and first check that recovery alone changes neither the original file nor the copy. Then `saveProject(false)` has to write the original without showing a save panel, because the project already has a `.qvx` file, and the copy has to disappear once the queue is empty. Before the save the original holds no shapes, and afterwards it holds two.

For copies taken by the timer I want one shared check against the open project. `Project::fileData(ProjectFormat::quorvane)` gives the bytes that the project would write, and `Project::autosaveInfo()` gives the description. The date is the one field that differs from call to call, so I take it over from the copy before comparing. I compare the JSON texts because a failure then shows readable fields instead of the raw memory of a struct.

A check built only on the project's own methods would accept an error that those methods share with the copy. For that reason a table of cases also states literal expectations. A blank project has neither path. A `.cb` or `.qvx` file is the project's own file and appears as the original path, with its file name as the name. A `.dxf` is only the drawing, so it appears as the drawing path and the original path stays empty. For `inny.cb`, which has one rectangle and one profile, a single added circle gives two objects and one operation. I assert no name for the blank project and the drawing, because I would only be guessing where it comes from.

The date gets a range check in the same table. The store keeps whole seconds, so the lower bound has to be the time before the edit rounded down to a second. Otherwise a copy made in the same second would look older than the edit and the test would fail at random. The upper bound is simply the time after the queue has emptied.

The recovered drawing test ends by checking the proposed name and folder of the save panel. The panel has no answer there, so the project remains unsaved. A second crash at that point has to lead back to the same drawing, so I add one edit and one tick and expect the drawing path to survive, with no original path invented. Each of the three actions that remove a copy gets a similar continuation: after saving, opening or starting a new project, the next edit must be copied again, and the copy must describe the project that is open now, not the earlier one.

The last two places concern recovery from trouble. After the oversized project is brought back under the limit, the test only counts a second write, so I compare that copy with the project too. After the blocked folder, it only shows that a second attempt is queued, and this attempt fails as well because the blocking file is still there. Handling the second report, removing the file and ticking again should make the third write succeed. The copy then lies in the folder that the variable names, while the fixture's own store stays empty.

Adding a circle, ticking and waiting for the queue is a sequence that the new checks need several times, so it belongs in `Ticking` next to `tick()`. The tests that deliberately act before the queue is empty must keep their explicit steps, because there the missing wait is the point. All the existing checks stay or become stricter. I expect the new ones to hold for the program as it is, since each follows from the declared behaviour of the store, the project or the session.

@@ -9,6 +9,7 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "app/AutosaveTestSupport.h"
@@ -22,11 +23,41 @@
 
 namespace fs = std::filesystem;
 
-// The copies set aside in the store's folder ("odzyskany-<date>.qvx").
+// Both files of a pending copy, byte for byte.
+struct PendingFiles {
+    std::string data;
+    std::string info;
+};
+
+PendingFiles pendingFiles(const AutosaveStore& store) { return {readAll(store.dataURL()), readAll(store.infoURL())}; }
+
+// Whether the store holds exactly these two files; a failure names the one that differs.
+testing::AssertionResult stillHolds(const AutosaveStore& store, const PendingFiles& expected) {
+    const testing::AssertionResult data = sameBytes(readAll(store.dataURL()), expected.data);
+    if (!data) return testing::AssertionFailure() << "data: " << data.message();
+    const testing::AssertionResult info = sameBytes(readAll(store.infoURL()), expected.info);
+    if (!info) return testing::AssertionFailure() << "description: " << info.message();
+    return testing::AssertionSuccess();
+}
+
+// The pending copy is the file the project would write now, with the project's own description.
+void expectCopyOf(const AutosaveStore& store, const Project& project) {
+    const auto copy = store.pending();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(sameBytes(copy->data, project.fileData(ProjectFormat::quorvane)));
+    AutosaveInfo expected = project.autosaveInfo();
+    // The project describes itself with the present time, the copy with the time it was taken.
+    expected.date = copy->info.date;
+    // Compared as text, so that a failure shows the fields.
+    EXPECT_EQ(copy->info.json(), expected.json());
+}
+
+// The copies set aside in the store's folder ("odzyskany-<date>.qvx", or "odzyskany-<date>-2.qvx" and so
+// on when the dated name was taken).
 std::vector<fs::path> keptCopies(const AutosaveStore& store) {
     // The whole file name has to match, so the store's own data and info files are not counted as
     // copies set aside.
-    static const std::regex keptName(R"(odzyskany-\d{4}-\d\d-\d\d-\d{6}\.qvx)");
+    static const std::regex keptName(R"(odzyskany-\d{4}-\d\d-\d\d-\d{6}(-\d+)?\.qvx)");
     std::vector<fs::path> kept;
     std::error_code error;
     // The error_code overload turns a folder that cannot be opened into an empty range, so a store
@@ -76,12 +107,14 @@
     for (const Case& c : std::vector<Case>{{"discard", false}, {"keep", true}, {"później", true}}) {
         AutosaveFixture f(answering(c.answer));
         f.leaveCopy("plyta.qvx", std::nullopt);
+        const std::string left = readAll(f.store.dataURL());
         f.platform.alerts.answers = {0};  // "Odzyskaj", were the question asked
         EXPECT_FALSE(f.session.autosave().offerCrashRecovery());
         const std::vector<fs::path> kept = keptCopies(f.store);
         if (c.dataSetAside) {
             ASSERT_EQ(kept.size(), 1u) << c.answer;
             EXPECT_TRUE(fs::is_regular_file(kept[0]));
+            EXPECT_TRUE(sameBytes(readAll(kept[0]), left)) << c.answer;
         } else {
             EXPECT_TRUE(kept.empty()) << c.answer;
         }
@@ -96,10 +129,31 @@
         // A second offer in the same session finds nothing pending, and it must not set aside
         // another copy or touch the one already kept.
         EXPECT_FALSE(f.session.autosave().offerCrashRecovery());
-        EXPECT_EQ(keptCopies(f.store).size(), kept.size());
+        EXPECT_EQ(keptCopies(f.store), kept);
+        for (const fs::path& copy : kept) EXPECT_TRUE(sameBytes(readAll(copy), left)) << c.answer;
         EXPECT_TRUE(f.platform.alerts.shown.empty());
         EXPECT_FALSE(f.session.project());
     }
+}
+
+// Two crashes in a row, both answered with keep. The second copy needs a name of its own even within
+// the same second, so that it does not take the place of the first.
+TEST(AutosaveRecovery, ASecondKeptCopyLeavesTheFirstAlone) {
+    AutosaveFixture f(answering("keep"));
+    f.leaveCopy("plyta.qvx", std::nullopt);
+    const std::string first = readAll(f.store.dataURL());
+    EXPECT_FALSE(f.session.autosave().offerCrashRecovery());
+    const std::string second = Project::blank().fileData(ProjectFormat::quorvane);
+    ASSERT_NE(first, second);
+    f.store.write(second, AutosaveInfo{std::nullopt, "inna.qvx", {}, 0, 0, std::nullopt});
+    EXPECT_FALSE(f.session.autosave().offerCrashRecovery());
+    const std::vector<fs::path> kept = keptCopies(f.store);
+    EXPECT_EQ(kept.size(), 2u);
+    // A set, because a folder is listed in no particular order.
+    std::set<std::string> contents;
+    for (const fs::path& copy : kept) contents.insert(readAll(copy));
+    EXPECT_EQ(contents, (std::set<std::string>{first, second}));
+    EXPECT_FALSE(f.store.pending());
 }
 
 TEST(AutosaveRecovery, TheQuestionNamesTheCopyAndItsButtonsAnswer) {
@@ -240,6 +294,55 @@
         // The copy stays on disk until the next edit replaces it.
         EXPECT_TRUE(f.store.pending());
     }
+}
+
+// Until the user edits the recovered project, the copy is the only file that holds it: a tick must neither
+// remove nor rewrite it. The first edit makes a new copy due, which still names the original file.
+TEST(AutosaveRecovery, TheRecoveredCopyStaysUntilAnEditReplacesIt) {
+    AutosaveFixture f;
+    f.leaveCopy("plyta.qvx", "/home/jan/plyta.qvx");
+    const PendingFiles left = pendingFiles(f.store);
+    f.platform.alerts.answers = {0};  // "Odzyskaj"
+    ASSERT_TRUE(f.session.autosave().offerCrashRecovery());
+    // The session was not launched, so there is no timer to fire; this is what its tick calls.
+    f.session.autosave().autosaveNow();
+    f.session.autosave().waitForQueue();
+    EXPECT_EQ(f.session.autosave().writesQueued(), 0u);
+    EXPECT_TRUE(stillHolds(f.store, left));
+
+    ASSERT_TRUE(f.session.mutate("A", [](Project& p) { p.addCircle(V(20, 0), 1); }));
+    f.session.autosave().autosaveNow();
+    f.session.autosave().waitForQueue();
+    EXPECT_EQ(f.session.autosave().writesQueued(), 1u);
+    expectCopyOf(f.store, *f.session.project());
+    const auto copy = f.store.pending();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->info.name, "plyta.qvx");
+    EXPECT_EQ(copy->info.originalPath, std::optional<std::string>("/home/jan/plyta.qvx"));
+    EXPECT_EQ(copy->info.objects, 3);
+}
+
+// Recovery by itself writes nothing over the user's file. The save that the status line asks for does, without
+// a question about the place, and then the copy has served its purpose.
+TEST(AutosaveRecovery, SavingARecoveredProjectWritesItsOriginalFile) {
+    AutosaveFixture f;
+    const fs::path original = f.folder / "plyta.qvx";
+    const std::string before = Project::blank().fileData(ProjectFormat::quorvane);
+    writeAll(original, before);
+    f.leaveCopy("plyta.qvx", original.string());
+    const PendingFiles left = pendingFiles(f.store);
+    f.platform.alerts.answers = {0};  // "Odzyskaj"
+    ASSERT_TRUE(f.session.autosave().offerCrashRecovery());
+    EXPECT_TRUE(sameBytes(readAll(original), before));
+    EXPECT_TRUE(stillHolds(f.store, left));
+
+    ASSERT_TRUE(f.session.saveProject(false));
+    EXPECT_TRUE(f.platform.panels.saveShown.empty());
+    EXPECT_FALSE(f.session.project()->changed());
+    EXPECT_EQ(Project(readAll(original)).shapes().size(), 2u);
+    f.session.autosave().waitForQueue();
+    EXPECT_FALSE(fs::exists(f.store.dataURL()));
+    EXPECT_FALSE(fs::exists(f.store.infoURL()));
 }
 
 TEST(AutosaveLaunch, RecoveredProjectOpensInsteadOfTheLastDocument) {
@@ -305,6 +408,13 @@
     // Fires the first running timer by its id. A timer must be running, since the map's first
     // entry is dereferenced without a check.
     void tick() { platform.timers.fire(platform.timers.running().begin()->first); }
+    // Adds a circle at (x, 0) as an edit of its own and lets a tick copy the project; the copy is on
+    // disk when this returns.
+    void editAndCopy(double x) {
+        ASSERT_TRUE(session.mutate("Okrąg", [x](Project& p) { p.addCircle(V(x, 0), 1); }));
+        tick();
+        session.autosave().waitForQueue();
+    }
 };
 
 // A tick queues a copy when the project has been edited since the last one. writesQueued() is a
@@ -336,6 +446,48 @@
     f.session.autosave().waitForQueue();
     EXPECT_FALSE(fs::exists(f.store.dataURL()));
     EXPECT_FALSE(fs::exists(f.store.infoURL()));
+}
+
+// The description beside the copy tells the next launch where the project came from: its own file, a drawing
+// it was imported from, or neither.
+TEST(AutosaveTimer, TheCopyDescribesTheProjectItWasTakenOf) {
+    struct Case {
+        std::string file;  // opened before the edit; empty: the blank project of the launch
+        std::string bytes;
+        bool ownFile;  // the file is the project's own, not a drawing imported into a blank one
+        // Counted after the edit, which adds one circle.
+        std::int64_t objects;
+        std::int64_t operations;
+    };
+    const std::vector<Case> cases = {
+        {"", "", false, 1, 0},
+        {"inny.cb", drawingInUnits(""), true, 2, 1},
+        {"płyta.qvx", Project::blank().fileData(ProjectFormat::quorvane), true, 1, 0},
+        {"płyta.dxf", kCircleDXF, false, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file: " + c.file);
+        Ticking f;
+        std::optional<std::string> path;
+        if (!c.file.empty()) path = fs::absolute(f.openFile(c.file, c.bytes)).string();
+        // The description keeps whole seconds, so the lower bound is rounded down as well.
+        const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        f.editAndCopy(0);
+        const auto after = std::chrono::system_clock::now();
+        EXPECT_EQ(f.session.autosave().writesQueued(), 1u);
+        expectCopyOf(f.store, *f.session.project());
+        const auto copy = f.store.pending();
+        ASSERT_TRUE(copy);
+        // At most one of the two paths is present, and a blank project has neither.
+        EXPECT_EQ(copy->info.originalPath, c.ownFile ? path : std::nullopt);
+        EXPECT_EQ(copy->info.drawingPath, c.ownFile ? std::nullopt : path);
+        if (c.ownFile) {
+            EXPECT_EQ(copy->info.name, c.file);
+        }
+        EXPECT_EQ(copy->info.objects, c.objects);
+        EXPECT_EQ(copy->info.operations, c.operations);
+        EXPECT_TRUE(before <= copy->info.date && copy->info.date <= after);
+    }
 }
 
 // A drawing opened and edited, then lost in a crash: the recovered project still names its files after the
@@ -361,6 +513,16 @@
     ASSERT_EQ(f.platform.panels.saveShown.size(), 1u);
     EXPECT_EQ(f.platform.panels.saveShown[0].proposedName, "płyta.qvx");
     EXPECT_EQ(f.platform.panels.saveShown[0].directory, drawings);
+    // The panel was not answered, so the project is still unsaved. A second crash now has to lead back to
+    // the same drawing: the next copy names it again and claims no file of the project's own.
+    ASSERT_TRUE(f.session.mutate("B", [](Project& p) { p.addCircle(V(5, 0), 1); }));
+    f.session.autosave().autosaveNow();
+    f.session.autosave().waitForQueue();
+    const auto next = f.store.pending();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->info.objects, 3);
+    EXPECT_FALSE(next->info.originalPath);
+    EXPECT_EQ(next->info.drawingPath, std::optional<std::string>((drawings / "płyta.dxf").string()));
 }
 
 // Each action makes the pending copy obsolete: the work is either saved or knowingly dropped. The
@@ -391,6 +553,12 @@
         f.session.autosave().waitForQueue();
         EXPECT_FALSE(fs::exists(f.store.dataURL())) << i;
         EXPECT_FALSE(fs::exists(f.store.infoURL())) << i;
+        // Removing the copy does not end autosave: the next edit is copied again, and the copy describes
+        // the project that is open now, not the one from before the action.
+        SCOPED_TRACE(i);
+        f.editAndCopy(5);
+        EXPECT_EQ(f.session.autosave().writesQueued(), 2u);
+        expectCopyOf(f.store, *f.session.project());
     }
 }
 
@@ -444,6 +612,8 @@
     f.tick();
     f.session.autosave().waitForQueue();
     EXPECT_EQ(f.session.autosave().writesQueued(), 2u);
+    // The kept copy has given way to the project as it is now.
+    expectCopyOf(f.store, *f.session.project());
 }
 
 // The tick of a large document leaves its copy to the workers: the window's thread returns at once even
@@ -516,6 +686,17 @@
     f.tick();
     f.session.autosave().waitForQueue();
     EXPECT_EQ(f.session.autosave().writesQueued(), 2u);
+    // The second try failed like the first, and its report makes the content due once more. With the
+    // file out of the way the folder can be created, and the third try succeeds without a new edit.
+    ASSERT_EQ(f.platform.mainThread.drain(), 1u);
+    ASSERT_TRUE(fs::remove(f.folder / "plik"));
+    f.tick();
+    f.session.autosave().waitForQueue();
+    EXPECT_EQ(f.session.autosave().writesQueued(), 3u);
+    const AutosaveStore repaired{fs::path(blocked)};
+    expectCopyOf(repaired, *f.session.project());
+    // The copy lies where the variable points and nowhere else.
+    EXPECT_FALSE(f.store.pending());
 }
 
 // An accepted value is stored and applied to the timer at once. A refused one shows an error and
